changePlanState sometimes changes a plan when its command line should have stopped it. With "-n A -n B -s off" only B is switched, and with "-s on -s off" the last word wins; in both cases the user is not told that a value was dropped. An upper-case "-H" is accepted as an option, yet no help appears and the command carries on. Different values for -n or for -s should be refused with a message that shows them and a failed exit status, and "-H" should show the help screen. Repeating the same value should stay harmless.

The command stores the -n and -s values through `get_func_to_save` into one `QString` each. For a plain string, that setter overwrites what it stored before, so a repeated option keeps only the last value. Nothing after the parse can tell that an earlier value existed, and the lookup with `Sync::planIdByName(name)` starts from whatever survived.

For "-n A -n B -s off", `name` is "A" after the first option and "B" after the second, so the lookup asks only for B. If B exists, its schedule is switched off, while A stays as it was and the console says nothing about it. That is a poor result in a script, because someone who writes two -n options probably expects both plans to change. "-s on -s off" has the same cause: `state` ends as "off", although the command line asks for both.

The help gap has a different cause but the same effect. The check at the top looks for the exact texts "-h" and "--help" in the raw arguments. The parser, however, matches option names in any letter case, so "-H" misses that check and is then matched to the registered "-h" node. Its setter sets `help` to true, but the lines after the parse go straight to the plan lookup without reading it. As a result, "-n A -s off -H" continues towards changing the plan, even though the user asked for help.

For the repeated options I want to see every value that was given. `get_func_to_save` already has a form for a `QStringList` that appends each occurrence, so I can register -n and -s with lists and judge them once the parse is complete. Changing the string setter is not an option, because other commands probably rely on the last value winning. I also considered `register_depricated_node`, but it excludes different option ids from each other and says nothing about one option given twice.

Not every repetition is a contradiction. "-s on -s on" means only one thing, and a wrapper script may well produce it, so I remove duplicates before counting and refuse only when more than one distinct value remains. The comparison is exact, which fits a command that compares the state words as typed. It follows that "-s ON -s on" is refused, although today the last word would let it through. I accept that, because the two words are not equivalent to this command.

An option that is missing altogether must keep its present outcome. `given.value(0)` on an empty list gives an empty string, which is what the untouched `QString` holds now, so the later stages receive the same input as before. I do not add a separate message for that case, since it is a different question from conflicting values. A single value also passes through unchanged.

The refusal goes through `refuse()`, so it prints on the console and marks the run as failed like the other refusals. For the first example, the new text is: Error: option -n is given with different values: "A", "B"! Naming the option and listing its values lets the user find the mistake without rereading a long command line. The check comes before `planIdByName`, so a contradictory command line never reaches the service. If both options conflict, only -n is reported, because the -s check runs only when the -n check succeeds.

For help, I keep the raw check as it stands, since "--help" is not registered and has to be caught before the parser runs. After a parse without an error I read `help` and show the same screen. Both paths need the text, so it moves into a small function of its own with its wording unchanged. Help is tested before the conflicts, so "-n A -n B -H" shows the screen and does not mark a failure. A parse error still returns first, as it does now.

Tests should pin down that "-n A -n B -s off" leaves both plans unchanged, prints both names and marks the run as failed, and that "-n A -s on -s off" does the same for the two states. "-n A -s off -s off" should still switch the plan off. "-n A -s off -H" should print exactly what "-h" prints and leave the schedule alone. A command line without -s should still get today's answer, which guards the empty-list case.

@@ -2,7 +2,8 @@
  * Switches the schedule of a stored plan on or off. The name is resolved to an id, the id to the
  * plan's XML, and the XML to a plan object, which is changed and sent back through
  * PlanEditRequest. Each stage needs the result of the one before, and a failed one ends the
- * command through refuse().
+ * command through refuse(). Options that name two plans or two states are refused before the first
+ * stage, and a call for help ends the command without touching a plan.
  */
 #include "cli-classic/CommandsParser.h"
 #include "cli-classic/RunResult.h"
@@ -26,29 +27,52 @@
     Cli::RunResult::markFailed();
 }
 
+void showHelp() {
+    KOR::KorDebug("").output()
+        << "changePlanState -n PlanName -s state\n\t-n PlanName  : plan name\n\t-s state     : state. "
+           "Possible values: on, off.\n\t-h show help\n";
+}
+
+// Puts the one value given for the option into `value`, the empty text when there was none. The
+// same value may be repeated; different values do not tell which one is meant, so they are refused
+// and the result is false.
+bool takeValue(const QString& option, QStringList given, QString& value) {
+    given.removeDuplicates();
+    if (given.size() > 1) {
+        refuse(QStringLiteral("Error: option ") + option + QStringLiteral(" is given with different values: \"")
+               + given.join(QStringLiteral("\", \"")) + QStringLiteral("\"!\n"));
+        return false;
+    }
+    value = given.value(0);
+    return true;
+}
+
 } // namespace
 
 void changePlanState(const QStringList& args) {
     using SHARED::Templates::get_func_to_save;
     using ZUN::Common::Communication::Commands::Sync;
-    QTextStream& console = KOR::KorDebug("").output();
     // Help is looked for in the raw arguments because "--help" is not registered with the parser.
-    if (args.isEmpty() || args.contains(QStringLiteral("-h")) || args.contains(QStringLiteral("--help"))) {
-        console
-            << "changePlanState -n PlanName -s state\n\t-n PlanName  : plan name\n\t-s state     : state. "
-               "Possible values: on, off.\n\t-h show help\n";
-        return;
-    }
-    QString name;
-    QString state;
+    if (args.isEmpty() || args.contains(QStringLiteral("-h")) || args.contains(QStringLiteral("--help")))
+        return showHelp();
+    // Lists keep every value of a repeated option, so that a contradiction can be seen.
+    QStringList names;
+    QStringList states;
     bool help = false;
     zun::PARSER::commands_parser parser;
-    parser.register_node("-n", get_func_to_save(name), false);
-    parser.register_node("-s", get_func_to_save(state), false);
+    parser.register_node("-n", get_func_to_save(names), false);
+    parser.register_node("-s", get_func_to_save(states), false);
     parser.register_node("-h", get_func_to_save(help), true);
     parser.set_str_list_to_parse(args);
     parser.start_parse();
     if (parser.getIsError())
+        return;
+    // The parser matches "-H" to "-h", which the check of the raw arguments does not.
+    if (help)
+        return showHelp();
+    QString name;
+    QString state;
+    if (!takeValue(QStringLiteral("-n"), names, name) || !takeValue(QStringLiteral("-s"), states, state))
         return;
     // A null id means that no plan was found under this name.
     const QUuid id = Sync::planIdByName(name);
